Copying a download source that wraps one open file works only once. A second copy writes nothing and returns 0, and a retry after a failed copy writes only the remainder, in both cases without an error. Every copy from such a source, with or without progress reporting, should deliver the full content and leave the file positioned at its start, so that a repeated download is never silently cut short.

When `fd_` is valid, the `copy_to` with progress passes `fd_.get()` straight to `copy_content`, which copies from the descriptor's current offset to its end. Nothing sets that offset beforehand or restores it afterwards. The method is `const`, yet it uses up the source: the offset stays wherever reading stopped. The overload without progress hands the same bare descriptor to `copy_fd`, which probably reads in the same way, so the two overloads also affect each other. The in-memory branch has no such problem, because `write_bytes` always starts from `bytes_`.

Take a source over a 10-byte file holding `0123456789`. At present the first `copy_to` returns 10 and the second returns 0, leaving an empty destination that looks like a success. A failed copy is worse. If a 5 MiB file has been read up to 3 MiB when a write fails, a retry on the same source copies the last 2 MiB and returns that as the total. With the new lines, the second copy of the small file returns 10 again, and the retry starts at offset 0 and returns the full 5 MiB.

I want the offset at 0 both before and after a copy, so I use a small scope guard, `StartOffset`, in both descriptor branches. Seeking only before the copy would fix repeated copies, but `whole_fd()` is documented as giving a descriptor open at its start, and a finished copy would still break that for whoever reads it next. Seeking only afterwards would miss the case where a reader has already moved the offset through `whole_fd()`. A destructor also covers the exceptions that `copy_content` throws, which a plain call after the copy would not. Switching to `pread` would suit only a loop in this class, since `copy_content` takes a descriptor and no offset.

A failed seek before the copy throws `kInternal`, because continuing could shorten the content silently. The exception is `ESPIPE`: a pipe has no offset, so it is read as it stands, exactly as today, and it cannot be replayed. The destructor must not throw, so it ignores a failed seek, and the constructor of the next copy checks again. The return value is computed before the guard is destroyed, so the byte count is unaffected. A caller that passed a descriptor already partway through its file would now get the whole file, but that contradicts the documented start position. Two threads copying from one source would still share a single offset, and the guard does not make that safe.

A test should build a source with `ContentSource::whole` over a small file, copy it twice through each overload, and compare both the returned count and the bytes. It should also check that the offset of `whole_fd()` is 0 after a copy, and that a copy to an unwritable descriptor followed by one to a good descriptor yields the full content.

@@ -53,11 +53,32 @@
   }
 }
 
+// Keeps a whole content's descriptor at its start around one copy. A copy reads from the
+// descriptor's offset and leaves it where it stopped, so the next copy, or a reader of whole_fd(),
+// would otherwise get only what is left, without an error.
+class StartOffset {
+ public:
+  explicit StartOffset(int fd) : fd_(fd) {
+    // A pipe has no offset to move and is read as it stands.
+    if (::lseek(fd_, 0, SEEK_SET) < 0 && errno != ESPIPE) {
+      throw_errno(kInternal, errno, "rewind content");
+    }
+  }
+  // Runs after a failed copy too. A failure here is left to the next copy, which seeks again.
+  ~StartOffset() { ::lseek(fd_, 0, SEEK_SET); }
+  StartOffset(const StartOffset&) = delete;
+  StartOffset& operator=(const StartOffset&) = delete;
+
+ private:
+  const int fd_;
+};
+
 }  // namespace
 
 std::uint64_t ContentSource::copy_to(int dst, ProgressReporter& progress,
                                      ErrorCode write_code) const {
   if (fd_.valid()) {
+    const StartOffset at_start(fd_.get());
     return copy_content(fd_.get(), dst, progress, kInternal, write_code, Hashing::kSkip).bytes;
   }
   if (store_ == nullptr) return write_bytes(bytes_, dst, progress, write_code);
@@ -91,7 +112,10 @@
       copied += static_cast<std::uint64_t>(n);
     }
   };
-  if (fd_.valid()) return copy_fd(fd_.get());
+  if (fd_.valid()) {
+    const StartOffset at_start(fd_.get());
+    return copy_fd(fd_.get());
+  }
   if (store_ == nullptr) {
     if (!write_all(dst, bytes_.data(), bytes_.size())) throw_errno(kInternal, errno, "write");
     return bytes_.size();
